A button can be clicked from code by sending it NID_SIMULATE_CLICK: it shows its pressed look briefly and then clicks. A row of a checked list ignores that notification, so code that drives the list from a shortcut or a script has to find the row's check box itself.

A row that receives NID_SIMULATE_CLICK, whether sent by the row or handed to it without a sender, should click its check box as if the box had received it. Rows derived from the checked row get this too. Separators, disabled rows, and rows whose box is missing, hidden or disabled must not click.

The row currently reacts to one notification of its own. Initialize creates mItemHandler and binds OnCheckBoxHoverChange to the check box's NID_HOVER_CONDITION_CHANGE. ReceiveNotification asks that handler first, and when the handler returns 0 the notification goes on to DeliverToControlHandler. No binding in mItemHandler concerns a click, so a NID_SIMULATE_CLICK that reaches the row finds no operation there.

The check box itself is an LButton, and LButton already supports this notification: it shows the pressed look for 0.15 seconds and then clicks. The missing piece is therefore only the step from the row to its box. The need is real because Initialize calls SetNotFocusable(true) on the box, so the box never becomes the focused control that a keyboard shortcut could address. The row is what calling code naturally holds, and today that code must call GetCheckBox and know that the child is a button.

I want the row to call SimulateClick on the box rather than change the value. SetCheckBoxValue would be shorter, but it only sets what the box displays through SetNormalizedValue. The checked list box keeps the flag of each item and probably updates it from the box's click, so setting the value alone could leave the display and the item in disagreement. A simulated click takes the same route as a mouse click and gives the user the same visual feedback.

The notification can arrive in two ways, and mItemHandler looks bindings up by sender and identifier. When someone calls Notify on the row, the sender is the row itself, and delivery requires that the row is registered with itself. When a notification is handed straight to ReceiveNotification with a null sender, only a direct binding matches. I bind the same operation for both. A single notification arrives with one sender, so it matches one of the two bindings and causes one click.

Registering the row with itself sounds like a reference cycle, but the object model provides for it. Registrations are counted as internal references, and a client whose outside owners have let go unregisters everywhere at its last outside release. Registration also requires that the client is already held by a shared pointer. Initialize meets that condition today, since it already registers the row with the check box.

The operation can be a function local to this file. The handler's BoundOperation is a std::function that takes the owner, the sender and the notification, so it does not need a member of LCheckedListBoxItem, and the class declaration stays as it is. Everything the function uses on the row, namely GetCheckBox, IsEnabled and IsSeparator, is public.

A simulated click should not reach a box that the user could not click with the mouse. An icon list calls ShowCheckBox(false) for an item without an icon, and a tree can have rows with a disabled box, so these states do occur. I refuse the click when the row is a separator or is disabled, and when the box is absent, hidden or disabled. In those cases the operation returns S_OK, and the notification continues to DeliverToControlHandler exactly as it does now. When the box is clicked the operation returns 1, which ReceiveNotification already treats as handled, so the row's general control handling does not process the same click again.

Take an enabled row with a visible, enabled and unchecked box, and call Notify on the row with NID_SIMULATE_CLICK. At present mItemHandler has no matching binding, so the box keeps its look and its value of 0.0. With the new binding, HandleNotification returns 1, the box shows its pressed look, and it clicks after 0.15 seconds. Now take the same row after ShowCheckBox(false). The operation returns S_OK, SimulateClick is not called, and the box stays as it is, which is also today's result.

Rows derived from this class, such as those of menus and trees, inherit the behaviour when their own Initialize runs the one here, which they probably do. Nothing changes for them until someone sends the notification. One limit comes from the button's delay: a list recycles its row controls when it scrolls, so a row that is bound to another item within the 0.15 seconds would probably click for the new item. The delay belongs to LButton, and I would not work around it in the row.

A test should send the notification through the row's Notify, let the application clock pass 0.15 seconds with idle passes, and expect exactly one click of the box. A second test should hand the notification to ReceiveNotification with a null sender and expect the same. Further cases should cover a separator, a disabled row, a hidden box and a disabled box, each expecting no click. It is also worth checking that a row is still destroyed when its list lets go of it, because the row is now registered with itself.

@@ -1,15 +1,42 @@
 /*
  * Runs a list-box row around its required "checkBox" button child, which is looked up by name on
  * every call rather than kept. Initialize binds the check box's hover change to
- * OnCheckBoxHoverChange through mItemHandler. ReceiveNotification gives that handler first pick
- * before DeliverToControlHandler. The value, image, visibility and look setters used by the
- * checked list box each find the check box first and do nothing when it is absent.
+ * OnCheckBoxHoverChange through mItemHandler, and the row's own "NID_SIMULATE_CLICK" to a click of
+ * the check box. ReceiveNotification gives that handler first pick before DeliverToControlHandler.
+ * The value, image, visibility and look setters used by the checked list box each find the check
+ * box first and do nothing when it is absent.
  */
 #include "RIZozivirod/Controls/CheckedListBoxItem.h"
 
 #include "RIZozivirod/Utilities/Graphics/Bitmap.h"
 
 namespace QV {
+
+namespace {
+
+// Whether a simulated click on the row may go to its check box: only where the user could click
+// the box with the mouse. A separator shows no item, so there is nothing to check on it.
+bool CanClickCheckBox(LCheckedListBoxItem& row, const RCPtr<LButton>& checkBox) {
+    if (!checkBox || row.IsSeparator || !row.IsEnabled()) {
+        return false;
+    }
+    return checkBox->IsVisible() && checkBox->IsEnabled();
+}
+
+// "NID_SIMULATE_CLICK" on the row: the check box shows its pressed look and then clicks, as if the
+// notification had been sent to the box. 1 when the box took the click, so that the row's control
+// handler does not see it as well; S_OK when the box cannot be clicked.
+int32_t ClickCheckBoxOfRow(LCheckedListBoxItem& row, const RCPtr<LNotificationDistributor>&,
+                           const RCPtr<LNotification>&) {
+    RCPtr<LButton> checkBox = row.GetCheckBox();
+    if (!CanClickCheckBox(row, checkBox)) {
+        return S_OK;
+    }
+    checkBox->SimulateClick();
+    return 1;
+}
+
+}  // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem(const RCPtr<LControl>& parent, const WString& name)
     : LListBoxItem(parent, name) {}
@@ -30,6 +57,12 @@
     QV_CHECK_NULL(checkBox.Get(), "checkBox");
     mItemHandler->AddHandler(&LCheckedListBoxItem::OnCheckBoxHoverChange,
                              RCPtr<LNotificationDistributor>(checkBox), u"NID_HOVER_CONDITION_CHANGE", 0);
+    // A simulated click comes either from the row's own Notify, with the row as the sender, or
+    // straight to ReceiveNotification without a sender. One notification matches only one of the
+    // two bindings, so the check box is clicked once.
+    mItemHandler->AddHandler(&ClickCheckBoxOfRow, RCPtr<LNotificationDistributor>(this),
+                             u"NID_SIMULATE_CLICK", 0);
+    mItemHandler->AddDirectHandler(&ClickCheckBoxOfRow, u"NID_SIMULATE_CLICK");
     // The check box never takes the focus and shows the row's tool tip.
     checkBox->SetNotFocusable(true);
     checkBox->SetUseParentToolTip(true);
@@ -41,6 +74,8 @@
     if (!IsCreated()) {
         return;
     }
+    // A result other than 0 ends the delivery here, as for a simulated click that the check box
+    // took.
     if (mItemHandler && mItemHandler->HandleNotification(sender, notification) != 0) {
         return;
     }
@@ -76,6 +111,7 @@
 
 void LCheckedListBoxItem::ShowCheckBox(bool show) {
     if (RCPtr<LButton> checkBox = GetCheckBox()) {
+        // While hidden, the check box is not clicked by a simulated click on the row either.
         checkBox->SetVisible(show);
     }
 }
